When standard error or the log file refuses a write, for example because the disk is full or a pipe has lost its reader, the logger drops the line silently. Once writing works again the log continues as if nothing were missing, so a reader cannot tell a quiet period from a gap.

Please have the logger say in that same sink, once it accepts lines again, how many lines were lost and what the last error was. This should appear whatever the threshold, and must not cost any caller's line. The tally starts afresh when the configuration is re-read.

The two write helpers, `writeLineToRegularFile` and `writeLine`, both return void. The first casts the result of `writeAll` to void. The second looks at the result only to tell the `SigpipeGuard` about the error. Both carry a comment that a lost log line cannot be reported anywhere. That is true at the moment of the failure, because the only channel is the one that has just failed, but it stops being true as soon as the sink takes a line again.

The conditions that make a write fail are often temporary. A full disk gets cleaned up, and a FIFO gets a new reader. After that, the present `emitLocked` simply writes the next line, and the log shows two neighbouring lines with nothing between them. Somebody who reads it later concludes that nothing happened in the interval, which is the worst conclusion to draw from a log that covers an outage.

Take a file sink on a disk that fills up. Line A is written, lines B and C fail with `ENOSPC`, then space is freed and line D is written. Under the present lines the file holds A and D. Under the new lines it holds A, D and then a line in category `Kesta.Platform.Log` at level 6000 with the text "2 log lines lost before this point; last error: " followed by the system's text for `ENOSPC`. If only B had failed, the text would begin with "1 log line".

The helpers therefore have to report their outcome. I let them return a bool and hand back the errno value through a reference parameter. In `writeLine` the value must be saved inside the function, because the guard's destructor runs on the way out and makes signal calls that may change errno. The caller cannot safely read errno after the return, so an explicit `error` is the honest interface. The guard still learns about the failure exactly as before.

The counting belongs in the `Logger`, next to `sink_` and `file_`, since those are already guarded by `mutex_` and the count is only touched while the same lock is held. No atomic is needed. I fold the stderr and file cases of `emitLocked` into one call, with a small function beneath it that picks the descriptor and the right helper. Regular files keep their cheaper path without the signal-mask calls, and everything else still goes through the guard.

The order of the note and the caller's line deserves thought. Putting the note first would place it exactly at the gap, but it would make the note the probe that tests whether the sink has recovered. During an outage that doubles the failing writes, and on a nearly full disk the note could take the last bytes that the caller's line would have fitted into. So the caller's line goes first, as it does now, and the note follows only when that line has succeeded. The wording "before this point" stays correct with this order.

The note itself can fail too. In that case the count is kept, so the next line that gets through triggers another attempt. The failed note is not counted as a lost line, because the number should tell the reader how many messages are missing, not how many attempts the logger made to mention them. If more lines are lost in the meantime, they are added to the same count and the later note covers them all. The note is written directly to the sink, not through `emitLocked`, so there is no recursion.

`emitLocked` has no threshold check of its own, and neither does the path that writes the note. That is intended. With a threshold above 6000 an ordinary line at `kNoteLevel` would be filtered out, yet the gap is just as real. The comment above `kLoggerCategory` speaks only of notes about the logger's configuration, so it has to be widened to cover this second kind of note.

Reconfiguration needs a decision. `configureLocked` closes the file and chooses a sink afresh, possibly a different one. A count carried across would announce in the new log a gap that sits in the old one, and after a rotation even the same path names a different file. I reset the count where the old file is closed. The reset has to happen before the configuration notes are emitted, because those may themselves be lost on the new sink and should then be counted against it.

Syslog stays outside this. `::syslog` returns nothing, so the logger has no way of knowing that a message was dropped. The none sink discards lines on purpose, so nothing is lost there in this sense. One limit remains for the other two sinks: a write that fails partway can leave a fragment of a line behind, and the next line then continues on it, just as it does today. Such a line counts as lost because it did not go out whole, but `writeAll` does not say how far it got, so I do not try to repair the fragment.

For callers the interface is unchanged. The tracing header sends its output through `logLevelMessage` and `traceLevelMessage`, and each call produces one line, so a message written under both words counts as two lines if both are lost. While nothing fails, the output is byte for byte the same, and the extra cost is one comparison of the counter with zero per line.

A test can pin this down with a FIFO as the log file, since that gives a failure and a recovery on demand. Close the reader, write two lines, open a reader again and write a third. The reader should receive the third line followed by one note that says 2 lines, and a fourth line should arrive without any further note. A second case should lose a line, reconfigure, and check that the next line arrives alone. A third should use a threshold above 6000 and still expect the note.

@@ -1,5 +1,6 @@
 // The stand-alone logger: one process-wide sink chosen by VNLOG_SINK and a threshold from
-// VNLOG_LEVEL.
+// VNLOG_LEVEL. Lines that the stderr or file sink fails to take are counted, and the count is
+// written to the same sink once it takes lines again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,7 +35,8 @@
 constexpr long long kUnconfigured = std::numeric_limits<long long>::min();
 constexpr long long kSilent = std::numeric_limits<long long>::max();
 
-// The logger's notes about its own configuration go out under this category, at this level.
+// The logger's notes about itself (its configuration, and lines its sink has lost) go out under
+// this category, at this level.
 constexpr const char* kLoggerCategory = "Kesta.Platform.Log";
 constexpr int kNoteLevel = 6000;
 
@@ -79,19 +81,34 @@
   bool raised_ = false;
 };
 
+// Both writers below return false when the line did not go out whole, and then leave the errno
+// value of the failed write in `error`.
+
 // Writes to a regular file: no SIGPIPE can come of it, so the three signal-mask calls of the
 // guard (more than the write itself costs) are left out.
-void writeLineToRegularFile(int fd, const std::string& line) noexcept {
-  // A lost log line cannot be reported anywhere.
-  (void)Kesta::platform::writeAll(fd, line.data(), line.size());
-}
-
-void writeLine(int fd, const std::string& line) noexcept {
+bool writeLineToRegularFile(int fd, const std::string& line, int& error) noexcept {
+  if (Kesta::platform::writeAll(fd, line.data(), line.size())) {
+    return true;
+  }
+  error = errno;
+  return false;
+}
+
+bool writeLine(int fd, const std::string& line, int& error) noexcept {
   SigpipeGuard guard;
-  if (!Kesta::platform::writeAll(fd, line.data(), line.size())) {
-    // A lost log line cannot be reported anywhere; only the signal needs undoing.
-    guard.writeFailedWith(errno);
-  }
+  if (Kesta::platform::writeAll(fd, line.data(), line.size())) {
+    return true;
+  }
+  // Saved here because the signal calls in the guard's destructor may change errno.
+  error = errno;
+  guard.writeFailedWith(error);
+  return false;
+}
+
+// The text that tells the reader of a log that `count` lines are missing from it.
+std::string lossNote(unsigned long long count, int error) {
+  return std::to_string(count) + (count == 1 ? " log line" : " log lines") +
+         " lost before this point; last error: " + Kesta::platform::errorText(error);
 }
 
 class Logger {
@@ -158,6 +175,8 @@
     // The file is reopened on every reconfiguration, which also lets a rotated log file be
     // picked up.
     file_.reset();
+    // Lost lines are missing from the sink that was in use until now; the next one starts at zero.
+    lostLines_ = 0;
     const char* sinkValue = std::getenv("VNLOG_SINK");
     const std::string sinkText = Kesta::stripSpaces(sinkValue != nullptr ? sinkValue : "");
     if (sinkText.empty() || sinkText == "syslog") {
@@ -209,20 +228,43 @@
     sink_ = SinkKind::kFile;
   }
 
+  // Hands one formatted line to the stderr or file sink; the result is that of the writers.
+  bool writeToSinkLocked(const std::string& line, int& error) noexcept {
+    if (sink_ == SinkKind::kStderr) {
+      return writeLine(STDERR_FILENO, line, error);
+    }
+    return fileIsRegular_ ? writeLineToRegularFile(file_.get(), line, error)
+                          : writeLine(file_.get(), line, error);
+  }
+
+  // Writes one formatted line to the stderr or file sink and counts it when it is lost. The first
+  // line that gets through after a loss is followed by a note with the count.
+  void writeOrCountLocked(const std::string& line) {
+    int error = 0;
+    if (!writeToSinkLocked(line, error)) {
+      ++lostLines_;
+      lastLossError_ = error;
+      return;
+    }
+    if (lostLines_ == 0) {
+      return;
+    }
+    // The note goes after the line, so that it never takes the room the line needed. When the
+    // note itself fails, the count is kept for the next line that gets through.
+    const std::string note = Kesta::platform::formatLogLine(
+        kLoggerCategory, kNoteLevel, LineKind::kLog, lossNote(lostLines_, lastLossError_));
+    if (writeToSinkLocked(note, error)) {
+      lostLines_ = 0;
+    }
+  }
+
   void emitLocked(const std::string& category, int level, LineKind kind, const std::string& text) {
     switch (sink_) {
       case SinkKind::kNone:
         return;
       case SinkKind::kStderr:
-        writeLine(STDERR_FILENO, Kesta::platform::formatLogLine(category, level, kind, text));
-        return;
       case SinkKind::kFile:
-        if (fileIsRegular_) {
-          writeLineToRegularFile(file_.get(),
-                                 Kesta::platform::formatLogLine(category, level, kind, text));
-        } else {
-          writeLine(file_.get(), Kesta::platform::formatLogLine(category, level, kind, text));
-        }
+        writeOrCountLocked(Kesta::platform::formatLogLine(category, level, kind, text));
         return;
       case SinkKind::kSyslog:
         // No openlog(): the ident and facility belong to the process that loaded us.
@@ -237,6 +279,8 @@
   SinkKind sink_ = SinkKind::kNone;  // guarded by mutex_
   UniqueFd file_;                    // guarded by mutex_
   bool fileIsRegular_ = false;       // guarded by mutex_; file_ is a regular file
+  unsigned long long lostLines_ = 0;  // guarded by mutex_; lost and not yet reported
+  int lastLossError_ = 0;             // guarded by mutex_; errno value of the latest loss
 };
 
 // Constant-initialised, so it is usable from any other static initialiser.
